The test that a failed search still tells its end claims more than it proves. It says the end goes to the host that heard the start, yet the second host only takes over once the failed search has finished. It also passes if the call meant to fail is never made, and it discards the notices from opening unchecked. Please cover a change of host during a failing search for device, sensor and port refreshes, and close the other two gaps. A pairing complaint should also say which notice is at fault, and that check deserves its own cases.

The comment above EverySearchThatStartsEndsAlsoWhenItFails makes two promises: a search that fails part-way still tells its end, and it tells it to the host that heard its start. The first promise is tested by making one link call throw and checking that the notices at the first host pair up. The second is hardly tested, because nothing changes the host while the failing search is running. The second host only matters for the next search, after the failed one is over.

This matters because the host keeps its Close button disabled from the start notice until the end notice. If the dialog is lent to another host in the middle of a search and the end goes to the new host, the old one stays locked. A dialog that sends every notice to whichever host is current at that moment would pass today, since the first host is still current when the failed search ends.

Take the GetDevices case, where a start is code 14 and an end is code 15. Suppose the dialog wrongly sends the end to the current host. Under the present lines the first host still receives 14 and then 15, so unpairedSearchNotices returns an empty string and the check passes. If the second host takes over just before the failure, the first host is left with 14 alone and the second gets a lone 15. Both lists are then unpaired, and the fault shows at both hosts.

The change of host has to happen inside the search, after the start and before the end. The failing call is the natural moment, because FailingLink already controls it. I give FailingLink an optional callback, onFailure, which runs when the named call is about to throw. This follows the way RecordingLink already offers onConnect to reach the dialog mid-way, so the mechanism is familiar in these tests.

I considered switching hosts from the first host's onNotice reaction when it hears the start. That would depend on when a posted notice is delivered relative to the search's own progress, which is a weaker guarantee. Hooking the failing call needs no assumption about message pumping. It only assumes that the call falls inside the announced search, which the existing comments already take for granted.

The dialog's header says that it records where each running search sent its opening notice, so I expect the end to follow that record and not the current host. The implementation of that record is probably what makes the new cases pass, and running them is the way to confirm it. The expectation itself comes from the test's own comment, so I am not inventing a new requirement.

The three existing cases stay as they are, and three more repeat them with the host changing during the search. A handOver field in Case, false by default, keeps the old entries untouched. An inner loop over both modes would also work, but it would reindent the whole body for no gain. The trace text has to mention the change of host, because otherwise two cases with the same failing call could not be told apart in a failure message.

There is a second weakness in the same test. It requires at least two notices after the refresh, which shows that a search was announced, but not that the named call threw. If a refresh stopped using GetSensors, the search would succeed, its notices would pair, and the test would pass without exercising any failure. I therefore count the throws in FailingLink and require at least one. I do not require exactly one, since a refresh may legitimately make the call more than once.

A third gap is the opening. The test flushes after InitializeIFSettings and then clears the first host's notices without looking at them. An unclosed start there would be thrown away, and the later checks would begin from a list that hides it. I check the pairing before clearing. I do not demand a minimum number of notices at that point, because the NMEA 0183 case may open with a different number of searches, and that number is not this test's subject.

With two hosts under examination, the text from unpairedSearchNotices becomes too thin. For the codes 16, 15, 14 it returns "an end without its start", and the reader has to find the culprit in the printed list. I want it to give the position counted from 0, so the same list yields "an end without its start at notice 1". For 14, 15, 14 it returns "1 start(s) without an end" today, and will add that the first is at notice 2.

To know that position, the helper has to remember where each open search started, so the counter becomes a vector of positions used as a stack. A start pushes its index, and an end pops the most recent one or is reported if the stack is empty. The verdict is the same as the counter's: an end with nothing open is an error at once, and anything left over at the end of the list is an error too. Codes other than the two search notices are still ignored for pairing, though they do count towards the position.

Since the checks on both hosts rest on this helper, it deserves a few cases with fixed lists. These cover an empty list, two searches in sequence, two nested ones, an early end and a missing end. Nested searches must stay acceptable, as they are today, because the helper judges pairing and not depth. These cases need no dialog and no link, so they use a plain TEST and not the fixture.

The change of host has one consequence for the later part of the test. The second host may already hold notices when the next search begins, and the final requirement of at least two notices there could then be met by leftovers. So after checking that whatever the second host heard is paired on its own, I clear its list along with the failing name and the callback. I set no minimum for the second host during the failed search, because hearing nothing at all is a correct outcome.

The callback captures the dialog and the second host by reference, and both are destroyed before the link that stores it. That is harmless as long as it cannot run afterwards, and resetting it before the next search makes this obvious. The dialog itself does not change, and neither does the fixture. The only extra header is functional, for the callback's type.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -364,6 +365,10 @@
 public:
     // Name of the one call that throws; when cleared, all calls go through to RecordingLink.
     std::string failing;
+    // How many calls have thrown, to tell a search that failed from one that never made the call.
+    int failures = 0;
+    // Runs just before the throw, to reach the dialog while its search is still open.
+    std::function<void()> onFailure;
     int GetDevices(T_IFN2KDEVICE *out, int max) override
     {
         fail("GetDevices");
@@ -384,29 +389,56 @@
     void fail(const std::string &call)
     {
         // Throws before the base class runs, so the failed search returns no partial results.
-        if (call == failing)
-            throw std::runtime_error(call + " failed");
+        if (call != failing)
+            return;
+        ++failures;
+        if (onFailure)
+            onFailure();
+        throw std::runtime_error(call + " failed");
     }
 };
 
-// Empty when every "a search ends" closes an earlier "a search starts" and none stays open.
+// Empty when every "a search ends" closes an earlier "a search starts" and none stays open;
+// otherwise what is wrong and at which notice, counted from 0.
 std::string unpairedSearchNotices(const Codes &codes)
 {
-    // Counts searches still open. Start, end, start, end goes 1, 0, 1, 0 and gives an empty
-    // result; an end that comes first takes it to -1 and is reported at once. Other codes leave
-    // the count alone.
-    int open = 0;
-    for (uintptr_t code : codes) {
-        if (code == CInterfaceDlg::kSearchStarts)
-            ++open;
-        else if (code == CInterfaceDlg::kSearchEnds && --open < 0)
-            return "an end without its start";
-    }
-    return open > 0 ? std::to_string(open) + " start(s) without an end" : std::string();
+    // Where the searches still open have started, the innermost last. Start, end, start, end
+    // leaves it empty; an end that comes first finds nothing to close and is reported at once.
+    // Other codes open and close nothing, but they count in the positions.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == CInterfaceDlg::kSearchStarts) {
+            open.push_back(i);
+        } else if (codes[i] == CInterfaceDlg::kSearchEnds) {
+            if (open.empty())
+                return "an end without its start at notice " + std::to_string(i);
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::string();
+    return std::to_string(open.size()) + " start(s) without an end, the first at notice "
+        + std::to_string(open.front());
+}
+
+// The test below rests on this check for both of its hosts, so it is tried on fixed lists first.
+TEST(SearchNoticePairing, NamesTheNoticeAtFault)
+{
+    constexpr uintptr_t start = CInterfaceDlg::kSearchStarts;
+    constexpr uintptr_t end = CInterfaceDlg::kSearchEnds;
+    EXPECT_EQ(unpairedSearchNotices(Codes {}), "");
+    EXPECT_EQ(unpairedSearchNotices(Codes { 16, start, end, start, end }), "");
+    // One search inside another is paired as well.
+    EXPECT_EQ(unpairedSearchNotices(Codes { start, start, end, end }), "");
+    EXPECT_EQ(unpairedSearchNotices(Codes { 16, end, start }),
+        "an end without its start at notice 1");
+    EXPECT_EQ(unpairedSearchNotices(Codes { start, end, start }),
+        "1 start(s) without an end, the first at notice 2");
 }
 
 // The host keeps its Close button disabled from a search's start until its end: a search that
-// fails part-way still tells its end, and to the host that heard its start.
+// fails part-way still tells its end, and to the host that heard its start, even when another
+// host has taken over in the meantime.
 TEST_F(InterfaceDlgTest, EverySearchThatStartsEndsAlsoWhenItFails)
 {
     struct Case
@@ -415,11 +447,16 @@
         int bus;
         int refresh;
         int next; // a search that the failed one leaves available
+        bool handOver = false; // the second host takes over while the failing search runs
     };
     for (const Case &c : { Case { "GetDevices", 2, Id::IdRefreshDevices, Id::IdRefreshDevices },
              Case { "GetSensors", 2, Id::IdRefreshSensors, Id::IdRefreshDevices },
-             Case { "GetPorts", 1, Id::IdRefreshPorts, Id::IdRefreshPorts } }) {
-        SCOPED_TRACE(c.failing);
+             Case { "GetPorts", 1, Id::IdRefreshPorts, Id::IdRefreshPorts },
+             Case { "GetDevices", 2, Id::IdRefreshDevices, Id::IdRefreshDevices, true },
+             Case { "GetSensors", 2, Id::IdRefreshSensors, Id::IdRefreshDevices, true },
+             Case { "GetPorts", 1, Id::IdRefreshPorts, Id::IdRefreshPorts, true } }) {
+        SCOPED_TRACE(testing::Message()
+            << c.failing << (c.handOver ? ", host changed during the search" : ""));
         FailingLink failing;
         // Assigns only the base part, so the fixture's devices and sensors are copied while the
         // name of the failing call stays untouched.
@@ -445,11 +482,16 @@
         searching.SetParentDlg(first.target.handle());
         searching.InitializeIFSettings(&failing, true);
         flush();
+        EXPECT_EQ(unpairedSearchNotices(first.codes()), "")
+            << "notices on opening: " << testing::PrintToString(first.codes());
         first.notices.clear();
 
         // Set only after the opening searches have succeeded, so that the failure falls in the
         // refresh clicked next.
         failing.failing = c.failing;
+        // The first host has been told the start by then, so the end is still due to it.
+        if (c.handOver)
+            failing.onFailure = [&] { searching.SetParentDlg(second.target.handle()); };
         static_cast<QAbstractButton *>(searching.Control(c.refresh))->click();
         flush();
         EXPECT_EQ(unpairedSearchNotices(first.codes()), "")
@@ -457,9 +499,17 @@
         // An empty list would also count as paired, so this makes sure that a search was really
         // announced.
         EXPECT_GE(first.codes().size(), 2u);
+        // A search that no longer makes the call would succeed and pass the checks above.
+        EXPECT_GE(failing.failures, 1);
+        // The second host may have heard nothing so far, but never the end of a search whose start
+        // went to the first.
+        EXPECT_EQ(unpairedSearchNotices(second.codes()), "")
+            << "notices at the second host: " << testing::PrintToString(second.codes());
 
         // The next search, for another host, is that host's alone.
         failing.failing.clear();
+        failing.onFailure = nullptr;
+        second.notices.clear();
         first.notices.clear();
         searching.SetParentDlg(second.target.handle());
         static_cast<QAbstractButton *>(searching.Control(c.next))->click();
